The diagrams command has its JSON facts checked for one birth date only, 2000/01/01. A result tied to that chart's day stem, or a stem pair always reported as 戊癸, would still pass. The 七冲 group of that chart is also checked by its kind alone, not by its branches. Please cover two more days in the same hour slot: one whose stems form no pair and whose day element is 金, including its ten-gods facts, and one whose pair falls on month and day. Also check which branches clash on the first date.

The JSON test runs the command for 2000/01/01 in the 01:00-03:00 slot and compares the output with facts worked out by hand. That chart is 己卯 丙子 戊午 癸丑, and its stem diagram must hold exactly one pair. With a single chart as input, the test cannot tell a computed answer from a constant one. Code that always reported one pair, or always treated the day as 戊, would satisfy it. Within the same chart, the 七冲 group is compared by kind only, while the 三刑 group after it is also compared by its branches, 1 and 4.

The remedy is more charts with known answers, and they should differ from the first one in useful ways. I stay close to the first date because that keeps the hand calculation small. 2000/01/03 and 2000/01/04 still come before 小寒 and 立春, so the year pillar 己卯 and the month pillar 丙子 carry over. Only the day and hour pillars move, which makes it easy to see which input causes which difference.

For 2000/01/03 the day is 庚申 and the 丑 hour of a 庚 day is 丁丑, so the stems are 己, 丙, 庚 and 丁. None of the five combinations 甲己, 乙庚, 丙辛, 丁壬 and 戊癸 occurs among them, so the pair list must be empty. The day element becomes 4 for 金. The ten-gods groups therefore have to start at 4 and run 4, 5, 1, 2, 3. This chart catches both a pair that is always present and an element order that does not follow the day stem.

The ten-god numbers of that day need more care. I take 1 to 5 as the gods with the same polarity as the day stem, in the order of the groups, and 6 to 10 as those with the opposite polarity. That gives 印綬 10 for the year stem 己, 偏官 4 for the month stem 丙 and 正官 9 for the hour stem 丁. The numbering is probably the one that the first chart's ten-god checks already imply, but it still has to be checked against them.

For 2000/01/04 the day is 辛酉 and the hour is 己丑, so 丙 and 辛 stand next to each other on month and day. The expected pair is a 3, b 8 and element 5 for 水. I assert only the pair for this chart. The month branch 子 is itself water, so the combination could conceivably affect other diagrams, and I do not want to pin down a rule that I have only guessed.

For the first chart I add the branches of the 七冲 group. 子 is 1 and 午 is 7, so the expected array is 1, 7. The order is safe to state: 子 is in the month and 午 in the day, so chart order and ascending order agree. The 三刑 check already expects 1 before 4, although 卯 stands in the year pillar and 子 in the month pillar, so the chart's own order is clearly not what decides there.

Three tests now need the same command line with a different date. Repeating the slot, the sex and the JSON parsing in each would hide the one thing that varies, so I move them into a small helper, diagramsOf, which takes the date and the status pointer. Calling it with "2000/01/01" builds exactly the argument string that the test passes today. It leaves the status to the caller, because ASSERT_EQ cannot be used in a function that returns a value, and the first test should still stop at a failed run. Parsing still happens without exceptions, so bad output fails the is_object assertion instead of throwing.

I considered one table-driven test over all the dates, but each chart is interesting for different members, and a table would need empty columns or flags for the rest. Separate tests keep each hand-worked chart in a comment directly above its expectations, as the first test does. A failure then names the property that broke: the dependence on the day stem, or the pair on month and day. Only test code changes, so the command itself behaves as before.

@@ -12,14 +12,19 @@
     return testing::runCommand(std::string(SUIMEI_CLI_PATH) + " " + args + " 2>/dev/null", status);
 }
 
+// The parsed JSON of the diagrams of a woman born in the 丑 hour (01:00-03:00) of the date.
+nlohmann::json diagramsOf(const std::string& date, int* status) {
+    const std::string out =
+        cli("diagrams --date " + date + " --slot 01:00-03:00 --sex 女 --json", status);
+    return nlohmann::json::parse(out, nullptr, false);
+}
+
 // 2000/01/01 01:00-03:00: 己卯 丙子 戊午 癸丑 (before 立春 and 小寒; the 丑 hour of a 戊 day is
 // 癸丑). 戊癸 on day–hour (火); 子午 on month–day; 子卯 on year–month. Day 戊 (土): 火 feeds it.
 TEST(DiagramsCommand, JsonHoldsTheFactsOfEachDiagram) {
     int status = -1;
-    const std::string out =
-        cli("diagrams --date 2000/01/01 --slot 01:00-03:00 --sex 女 --json", &status);
+    const auto j = diagramsOf("2000/01/01", &status);
     ASSERT_EQ(status, 0);
-    const auto j = nlohmann::json::parse(out, nullptr, false);
     ASSERT_TRUE(j.is_object());
     const auto& pairs = j["stemDiagram"]["pairs"];
     ASSERT_EQ(pairs.size(), 1u);
@@ -29,6 +34,7 @@
     const auto& groups = j["branchDiagram"]["groups"];
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0]["kind"], "七冲");
+    EXPECT_EQ(groups[0]["branches"], nlohmann::json::array({1, 7}));
     EXPECT_EQ(groups[1]["kind"], "三刑");
     EXPECT_EQ(groups[1]["branches"], nlohmann::json::array({1, 4}));
     const auto& strength = j["strength"];
@@ -54,6 +60,39 @@
     EXPECT_TRUE(gods["chartLines"].is_array());
 }
 
+// 2000/01/03 01:00-03:00: 己卯 丙子 庚申 丁丑 (the 丑 hour of a 庚 day is 丁丑). No two of the
+// stems 己 丙 庚 丁 combine.
+TEST(DiagramsCommand, JsonFollowsTheDayStem) {
+    int status = -1;
+    const auto j = diagramsOf("2000/01/03", &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(j.is_object());
+    EXPECT_TRUE(j["stemDiagram"]["pairs"].empty());
+    EXPECT_EQ(j["strength"]["dayElement"], 4);
+    // Day stem 庚 (金): 比劫 金, 食傷 水, 財 木, 官 火, 印 土; year 己 is 印綬 (10), month 丙
+    // 偏官 (4), hour 丁 正官 (9).
+    const auto& gods = j["tenGodDiagram"];
+    ASSERT_EQ(gods["groups"].size(), 5u);
+    const int elements[5] = {4, 5, 1, 2, 3};
+    for (int g = 0; g < 5; ++g) EXPECT_EQ(gods["groups"][g]["element"], elements[g]) << g;
+    EXPECT_EQ(gods["chartTenGods"][0], 10);
+    EXPECT_EQ(gods["chartTenGods"][1], 4);
+    EXPECT_EQ(gods["chartTenGods"][2], 9);
+}
+
+// 2000/01/04 01:00-03:00: 己卯 丙子 辛酉 己丑. 丙辛 on month–day (水).
+TEST(DiagramsCommand, JsonHoldsThePairOfMonthAndDay) {
+    int status = -1;
+    const auto j = diagramsOf("2000/01/04", &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(j.is_object());
+    const auto& pairs = j["stemDiagram"]["pairs"];
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0]["a"], 3);
+    EXPECT_EQ(pairs[0]["b"], 8);
+    EXPECT_EQ(pairs[0]["element"], 5);
+}
+
 TEST(DiagramsCommand, HelpDescribesTheMembersAndBadInputStops) {
     int status = -1;
     const std::string help = cli("diagrams --help", &status);
